Let a site keep chosen tests off a serial port. Today Identify offers every test that suits the port's use, kind and registers. A port wired to equipment that must not be disturbed, but that no program holds open, therefore still gets the register and loop-back tests. The main INI file should be able to name, per port, which of the register, infrared, internal and external loop-back tests to leave out, under [Serial] with the port's keyword followed by OmitTests. A misspelt name should show in the log. A port whose tests are left out on purpose must still identify successfully. Without the setting, nothing changes.

Identify decides which tests a port gets from four facts: whether the port is in use, whether it has UART registers, what GetKind answers, and whether GetTestingInterface is true. All four come from the machine, and none comes from the people who run it. The only protection for a port that matters to somebody is inUse, which withholds the register test and both loop-back tests.

That protection has a gap. A port can be wired to a device that reacts to its lines while no program holds the port when Identify runs. IsInUse then probably answers false, so the register test and the loop-back tests are created. These tests write the UART and drive its modem lines; the internal loop-back, for instance, works with RTS and DTR set. An operator can avoid launching them by hand, but a quick or complete run may well pick them up. The site knows about the wiring and has nowhere to say so.

The main INI file is the natural place for that knowledge. The module already has a setting there, InfraredShortcutFolder in the [Serial] section, so a second one in the same section fits. I make the key specific to a port by putting the port's keyword in front of OmitTests, because the reason to withhold a test is the wiring of one connector, and the other ports of the machine should keep their full set. The device's own section in VN_REM.INI looks tempting, but the DiagnosticDevice constructor writes that section, so a site's setting does not belong there.

The value is a list of words: register, infrared, internal and external, separated by commas or blanks and accepted in any letter case. One yes-or-no key per test, read with IsZVXItemSetToYes, would avoid the parsing, but it would need up to four keys for each port. It would also ignore a misspelt key without any sign. With a list I see every word the site wrote, so a word that matches no test can be logged together with its key. That matters here, because a misspelling leaves a test in place that the site believes is gone.

The framework also has a withheld rule on DiagnosticTest, set through SetWithheldRule, which names the setting a test needs and lacks. I decide against it. It belongs to tests made from a table of rows, whereas this port creates its tests directly, and a withheld test would probably still stand in the tree. What the site wants is that the test is not offered for this port, and not creating it gives exactly that.

The check sits at the top of create_test, before GetNextTestId is called. An omitted test therefore uses up no test id, and the tests that remain are numbered without a hole. This does mean that a later test gets a lower id when an earlier one is left out. That is already how the code behaves when a condition in Identify skips a test, as happens to the register test on a port in use, so no new kind of numbering arises.

The result of Identify needs care. It returns created && result, and created becomes true only once a test object exists. If a site left out all the tests a port would get, created would stay false and Identify would report a failure for a port that is configured exactly as intended. The module probably treats that answer as a port that could not be identified. I therefore widen the flag's meaning to "a test was made or deliberately left out" and rename it settled, since the name created would no longer be true.

I set the flag inside create_test and do not simply test whether the list is non-empty. Take a port in use while GetTestingInterface is false. None of the create_test calls is reached, so Identify returns false today. If the setting for that port says External, the external loop-back is still not reached, the flag stays false, and the answer is still false. Only a test that would really have been offered counts as left out, so the setting cannot hide a port that has nothing to offer for other reasons.

As an example, take a free port with the keyword COM1, UART registers, kind 0 and GetTestingInterface false. At present Identify creates the register test, the internal loop-back and the external loop-back, and returns true if their records register. With COM1OmitTests=Internal, external it creates the register test alone and returns true. With COM1OmitTests=Register Internal External it creates no test and still returns true, leaving the port's node without tests. With COM1OmitTests=Externl the word is logged and all three tests are created as before.

When the key is missing, GetSavedZVXItemEx should answer false, so the mask is 0 and each create_test call goes the way it goes now. An empty value, or one holding only commas and blanks, yields no words and the same mask. The list is read into a buffer of 256 bytes, which leaves ample room for the four words. The keyword is at most 10 characters, so the key stays short as well.

A test should pin down the default first: without the setting, the same tests in the same order and the same result from Identify. It should then cover one omitted test and the ids of those that remain, mixed case and mixed separators, and an unknown word that leaves the set unchanged. Two cases deserve checks of their own: a port with everything omitted, which must succeed, and a port in use with the testing interface off, which must still fail even though a setting exists. The header comment and the comment on the result also have to mention the setting, since both describe how tests are chosen.

@@ -2,10 +2,13 @@
  * Presents one serial port to the diagnostic: it adds the port's node to the test tree, keeps a
  * copy of the UART registers that tests change, and creates the tests that suit the port. The
  * constructor hangs the node under its parent record; Identify then picks tests by the port's use,
- * kind and registers. A test has to save the registers before it changes the UART, since the
- * restore writes back whatever the port holds.
+ * kind and registers, less those the main INI file keeps off the port. A test has to save the
+ * registers before it changes the UART, since the restore writes back whatever the port holds.
  */
 #include "ser_port.h"
+
+#include <cctype>
+#include <string>
 
 #include "ser_ids.h"
 #include "ser_tests.h"
@@ -69,16 +72,55 @@
 
 namespace {
 
-// When the port has no test id left this answers true and leaves `created` alone, so running out
-// of ids is not a failure by itself.
+// The tests a site can keep off a port, one bit each, and the words its setting names them by.
+constexpr uint32_t kOmitRegister = 1, kOmitInfrared = 2, kOmitInternal = 4, kOmitExternal = 8;
+struct OmitWord {
+    const char* word;
+    uint32_t test;
+};
+constexpr OmitWord kOmitWords[] = {{"register", kOmitRegister},
+                                   {"infrared", kOmitInfrared},
+                                   {"internal", kOmitInternal},
+                                   {"external", kOmitExternal}};
+
+// [Serial] <keyword>OmitTests of the main INI file: words in any letter case, separated by commas
+// or blanks. A word that names no test is logged, since the test it was meant for stays.
+uint32_t read_omitted_tests(const SerialPort& port) {
+    const std::string key = std::string(port.GetKeyword()) + "OmitTests";
+    char value[256] = {};
+    if (!GetSavedZVXItemEx("Serial", key.c_str(), value, sizeof value)) return 0;
+    std::string list = value;
+    for (char& c : list) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* const separators = ", \t";
+    uint32_t omitted = 0;
+    size_t start = 0, end = 0;
+    while ((start = list.find_first_not_of(separators, end)) != std::string::npos) {
+        end = list.find_first_of(separators, start);
+        const std::string word = list.substr(start, end - start);
+        uint32_t test = 0;
+        for (const OmitWord& entry : kOmitWords)
+            if (word == entry.word) test = entry.test;
+        if (test == 0) port.LogMessage((key + " names no test: " + word).c_str(), kDLAllLevels);
+        omitted |= test;
+    }
+    return omitted;
+}
+
+// `settled` is set when the test was made or the site omits it; an omitted test takes no id. When
+// the port has no test id left this answers true and leaves `settled` alone, so running out of ids
+// is not a failure by itself.
 template <class T>
-bool create_test(SerialPort& port, uint32_t nameId, uint32_t keywordId, bool* created) {
+bool create_test(SerialPort& port, uint32_t nameId, uint32_t keywordId, bool omitted, bool* settled) {
+    if (omitted) {
+        *settled = true;
+        return true;
+    }
     const int32_t id = port.GetNextTestId();
     if (id < 0) return true;
     auto* test = new T(nameId, keywordId, id, &port);
     if (!test) return true;
     port.SetTest(test, id);
-    *created = true;
+    *settled = true;
     return port.CreateTestRecord(id);
 }
 
@@ -87,20 +129,24 @@
 bool SerialPort::Identify() {
     DiagnosticDevice::Identify();
     const bool inUse = IsInUse();
-    bool result = true, created = false;
+    const uint32_t omitted = read_omitted_tests(*this);
+    bool result = true, settled = false;
     // Tests that address the UART's registers only where the port has them.
     if (!inUse && HasUartRegisters())
-        result = create_test<RegisterTest>(*this, IDS_REGISTER_TEST, IDS_KEY_REGISTER_TEST, &created) && result;
+        result = create_test<RegisterTest>(*this, IDS_REGISTER_TEST, IDS_KEY_REGISTER_TEST,
+                                           omitted & kOmitRegister, &settled) && result;
     if (GetTestingInterface())
-        result = create_test<InfraredTest>(*this, IDS_INFRARED_TEST, IDS_KEY_INFRARED_TEST, &created) && result;
+        result = create_test<InfraredTest>(*this, IDS_INFRARED_TEST, IDS_KEY_INFRARED_TEST,
+                                           omitted & kOmitInfrared, &settled) && result;
     if (!inUse && GetKind() == 0) {
         if (HasUartRegisters())
             result = create_test<InternalLoopbackTest>(*this, IDS_INTERNAL_LOOPBACK, IDS_KEY_INTERNAL_LOOPBACK,
-                                                       &created) && result;
+                                                       omitted & kOmitInternal, &settled) && result;
         result = create_test<ExternalLoopbackTest>(*this, IDS_EXTERNAL_LOOPBACK, IDS_KEY_EXTERNAL_LOOPBACK,
-                                                   &created) && result;
+                                                   omitted & kOmitExternal, &settled) && result;
     }
-    // Needs at least one test made and no record failed. Each create_test call stands before `&&
-    // result`, so an earlier failure does not keep later tests from being created.
-    return created && result;
+    // Needs at least one test made, or left out by the site's setting, and no record failed. Each
+    // create_test call stands before `&& result`, so an earlier failure does not keep later tests
+    // from being created.
+    return settled && result;
 }
